Sampling a bone's position, rotation and scale is only quick when time creeps forward from the segment used last. A time just before that segment, as in reverse playback, after a loop wrap or when another player shares the animation, makes the search consider the whole key array again, including keys already known to be too late. The matrix sampling likewise walks every key for a time before the first one. Make both stop looking at keys that are already ruled out, and make distant jumps cheap for evenly spaced keys. The sampled values and the remembered segment must stay the same for ascending keys.

The three-output Eval keeps the last segment in m_searchHint and starts from it. If the time lies inside that segment, it is done at once. If the time is later, it steps over a few keys and then bisects the rest. If the time is earlier, it sets lo to 0 but leaves hi at n - 2, so it bisects the whole array although the comparison has just shown that segment h and everything after it are too late.

That backward case is not rare. Reverse playback hits it each time it crosses a key, and a looping animation hits it after fmod brings the time back near the start. The hint also lives in the bone of the animation, not in whoever samples it. CTaSkeletonAnimationPlayer and the track playback both call Eval on the bones of an m_pAnimation pointer, so several players probably share one animation. Each of them then starts from a segment that another one left behind, and about half of those starts are likely to be too late.

Take 101 keys at times 0, 1, 2 up to 100, a hint of 80 and a time of 79.5. The present code searches segments 0 to 99 and probes keys 49, 74, 86, 79, 82 and 80 before it settles on segment 79. The answer was the direct neighbour of the hint. With a step backwards, the first key looked at after the hint check is key 79, whose time is not after 79.5, and the search ends there.

Now take the same keys and hint with a time of 10.25, as a second player might ask for. Today the bisection runs through seven midpoints, from 49 down to 9, and then compares key 10. In the new search, keys 79 and 78 are tried and rejected, which leaves segments 0 to 77. The fraction of 10.25 between times 0 and 78, scaled by 78 segments, lands on segment 10. Key 10 is not after the time and key 11 is, so segment 10 is returned after a single guess.

The proportional guess suits this data because the comment on LOADED_BONE_SPEED speaks of keys as the importer sampled them, per time unit, so the spacing is probably even in most files. I do not rely on that for correctness. A guess is only a probe: either comparing its own first key, and where needed the next one, ends the search there, or the range is narrowed to the segments before or after the guess.

Unevenly spaced keys could make repeated guessing crawl, for instance when one long pause follows a dense burst of keys. I therefore allow two guesses and then bisect whatever remains. Two is enough for even spacing with rounding: if the product falls just below a whole number, the first guess is one segment too low, the lower bound moves up to the right segment, and the second guess lands on it.

I also considered moving the hint out of the bone and into each player. That would address the sharing, but it changes the signature of Eval, which the players, the tests and other callers use, and it would not help a loop wrap or a seek. Simply setting hi to h - 1 would be the smallest fix, yet it would still bisect from far away for reverse playback. Stepping to the neighbours first and guessing afterwards covers all of these cases without touching the interface.

The forward loop tries up to four segments today. I lower this to two in both directions. The existing comment says that playback moves a segment or two per update, and the steps are wasted whenever the hint belongs to a different player. A forward jump of three or four segments now goes to the guess instead, which reaches the same segment.

The results must not move, and the delicate case is a time that equals a key. With a hint of 80 and a time of exactly 81, the present code accepts segment 80, because it tests time <= the next key, and it samples the end of that segment. Coming from a hint of 90, the same time gives segment 81. I keep both answers: the hint check comes first with the same comparison, and every other route returns the last segment whose first key is not after the time.

Keys with equal times follow from the same rule. Walking backwards, the first segment whose first key is not after the time is also the last such segment, so a pair of equal keys resolves as the bisection resolves it. A time before the first key gives segment 0, and Blend then extrapolates with a negative fraction as it does now. All of this assumes ascending keys, which the class documents and which the present bisection already needs.

The guess converts a float to an index, so it has to be safe for odd input. A fraction that is zero, negative or not a number returns the lower bound, a fraction of one or more returns the upper bound, and the remaining product is capped at the last segment of the range. SegmentFraction already answers 0 when both ends have the same time, so there is no division by zero.

The matrix Eval is documented as a scan from the first key, and I leave it as one. Its loop tests both ends of every segment, however, so a time before the first key fails on each of them and the scan runs to the end before it falls back to segment 0. With keys at 0.5, 1, 1.5 and 2, a time of 2 wraps to 0 and all three segments are tested. Moving the first-key comparison into the loop condition ends the scan at key 0. Segment 0 is still used, and the fraction is still -1.

The search itself becomes file-local functions that take the key array, since GetTime is public and the header need not change. Eval keeps the range check on m_searchHint, so the search can assume a valid starting segment, and it still stores the segment found. The only new include is the algorithm header, for std::min.

A test should compare Eval with a plain reference search from every possible starting hint, at times on keys, between keys and before the first key, and should check GetSearchHint as well as the three outputs. It should do so for even spacing, for strongly uneven spacing and for repeated key times, because those three take different routes. For the matrix form, the wrapped length with a first key later than 0 is the case worth pinning down.

@@ -7,6 +7,7 @@
 #include "files/TaResourceManagerManager.h"
 #include "render/primitives/TaPrimitiveShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -18,6 +19,15 @@
 // importer sampled them; informative only).
 constexpr float LOADED_BONE_SPEED = 60.0f;
 
+// Neighbours of the remembered segment tried one by one, in either direction,
+// before the search jumps: playback moves a segment or two per update.
+constexpr int32_t SEGMENT_STEPS = 2;
+
+// Proportional guesses made before the search halves the range instead. Evenly
+// spaced keys need one, or two when the first is rounded down to the segment
+// before.
+constexpr int32_t SEGMENT_GUESSES = 2;
+
 // Fraction of the way from a to b at t; 0 for a segment of zero length, so
 // that it gives its first key.
 inline float SegmentFraction(float t, float a, float b)
@@ -26,9 +36,85 @@
     return length != 0.0f ? (t - a) / length : 0.0f;
 }
 
+// The segment of lo .. hi that would hold the time if the keys lo .. hi + 1
+// were evenly spaced. Always within lo .. hi; a fraction that is not a number
+// gives lo.
+inline int32_t GuessSegment(const CTaPRSAnimationKey* keys, int32_t lo, int32_t hi, float time)
+{
+    const float f = SegmentFraction(time, keys[lo].GetTime(), keys[hi + 1].GetTime());
+    if (!(f > 0.0f))
+        return lo;
+    if (f >= 1.0f)
+        return hi;
+    const int32_t count = hi - lo + 1;
+    return lo + std::min(static_cast<int32_t>(f * static_cast<float>(count)), count - 1);
+}
+
 inline CTaVector3 LerpVector(const CTaVector3& a, const CTaVector3& b, float f)
 {
     return CTaVector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// The last segment of lo .. hi whose first key is not after the time, or lo
+// when all of them start later. Segment i runs from key i to key i + 1; the
+// keys ascend.
+int32_t SearchSegments(const CTaPRSAnimationKey* keys, int32_t lo, int32_t hi, float time)
+{
+    for (int32_t guess = 0; guess < SEGMENT_GUESSES && hi - lo > 1; ++guess)
+    {
+        const int32_t g = GuessSegment(keys, lo, hi, time);
+        if (keys[g].GetTime() > time)
+        {
+            if (g == lo)
+                return lo;
+            hi = g - 1;
+        }
+        else if (g == hi || keys[g + 1].GetTime() > time)
+            return g;
+        else
+            lo = g + 1;
+    }
+    // Unevenly spaced keys: halve what the guesses left.
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo + 1) / 2;
+        if (keys[mid].GetTime() > time)
+            hi = mid - 1;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// The segment of 0 .. last for the time, searched outwards from segment h of
+// that range. Segment h is kept while the time is within it, both ends
+// included; otherwise it is the last segment whose first key is not after the
+// time, or 0 for a time before the first key.
+int32_t FindSegment(const CTaPRSAnimationKey* keys, int32_t last, int32_t h, float time)
+{
+    if (time < keys[h].GetTime())
+    {
+        // Reverse playback, a wrapped time, or a hint left by another player:
+        // nothing from h on can hold the time.
+        for (int32_t step = 0; step < SEGMENT_STEPS && h > 0; ++step)
+        {
+            --h;
+            if (keys[h].GetTime() <= time)
+                return h;
+        }
+        return h > 0 ? SearchSegments(keys, 0, h - 1, time) : 0;
+    }
+    if (h == last || time <= keys[h + 1].GetTime())
+        return h;
+    // Later than segment h: nothing up to h can hold the time.
+    ++h;
+    for (int32_t step = 0; step < SEGMENT_STEPS && h < last; ++step)
+    {
+        if (keys[h + 1].GetTime() > time)
+            return h;
+        ++h;
+    }
+    return SearchSegments(keys, h, last, time);
 }
 } // namespace
 
@@ -128,38 +214,7 @@
     int32_t h = m_searchHint;
     if (h < 0 || h > n - 2)
         h = 0;
-    int32_t lo = h;
-    int32_t hi = n - 2;
-    if (time < m_pKeys[h].GetTime())
-        lo = 0;
-    else if (time <= m_pKeys[h + 1].GetTime())
-        hi = h;
-    else if (h < hi && time > m_pKeys[h + 1].GetTime())
-    {
-        // Playback moves forward a segment or two per update: step over the
-        // next few keys before falling back to the search. The segment is the
-        // last one whose first key is not after the time, as the search
-        // finds it.
-        lo = h + 1;
-        for (int32_t step = 0; step < 4 && lo < hi; ++step)
-        {
-            if (m_pKeys[lo + 1].GetTime() > time)
-            {
-                hi = lo;
-                break;
-            }
-            ++lo;
-        }
-    }
-    while (hi - lo > 1)
-    {
-        const int32_t mid = (lo + hi) / 2;
-        if (m_pKeys[mid].GetTime() > time)
-            hi = mid - 1;
-        else
-            lo = mid;
-    }
-    const int32_t i = (lo != hi && m_pKeys[hi].GetTime() <= time) ? hi : lo;
+    const int32_t i = FindSegment(m_pKeys, n - 2, h, time);
     m_searchHint = i;
     Blend(i, time, position, rotation, scale);
 }
@@ -185,8 +240,10 @@
         if (time >= length && length != 0.0f)
             time = std::fmod(time, length);
         int32_t i = 0;
-        for (int32_t k = 0; k + 1 < n; ++k)
-            if (m_pKeys[k].GetTime() <= time && time < m_pKeys[k + 1].GetTime())
+        // The keys ascend: past the first one after the time no segment holds
+        // it, and a time before the first key stays with segment 0.
+        for (int32_t k = 0; k + 1 < n && m_pKeys[k].GetTime() <= time; ++k)
+            if (time < m_pKeys[k + 1].GetTime())
             {
                 i = k;
                 break;
